When a file is opened for creation and a folder on its path is missing, the refusal says "no such file". That is misleading: the file was allowed to be absent, and the real obstacle is the folder. The same text appears when part of the path is not a folder at all. For an open that may create the file, the refusal text should name the first folder on the path that is missing or is not a folder, so that the user knows what to repair. The reason should remain Missing. Opens that cannot create the file should keep their present text.

When `open` fails, OpenRegularFile passes errno directly to FromErrno, which maps both ENOENT and ENOTDIR to the reason Missing with the text "no such file". For a plain read that is a fair summary. With O_CREAT in `flags` it is not, because the absence of the file is then no obstacle. If the system still answers ENOENT or ENOTDIR, the fault normally lies in a folder on the way to the file, and the text points the reader at the wrong thing. The analytics event queue opens its file with O_WRONLY | O_CREAT | O_APPEND, so this case can arise in the program.

FromErrno receives only the error number. It knows neither the path nor the flags, so rewording its "no such file" would also change what a failed read says, and it still could not name the folder. I therefore leave its result alone and add a separate helper, FromFolders, which takes the path and the original error. OpenRegularFile is the right place to choose between the two, since it has `flags`, the path and the error together. Creating the missing folders instead would be a much larger change of behaviour, and whether a folder should exist is for the caller to decide.

The helper walks the components of `file.parent_path()` from the top, joining them one at a time, and asks `std::filesystem::status` about each prefix. A directory lets the walk go on. The first prefix that does not exist, or exists as something else, ends it. Going from the top matters: if `logs` is a regular file, then `logs/today` also looks absent, yet the useful answer is about `logs`. `status` follows symbolic links, so a link to a directory counts as a folder, as it does for `open`.

Take `logs/today/events.ndjson` opened with O_WRONLY | O_CREAT, where `logs` is a directory and `today` does not exist. At present `open` gives ENOENT and the refusal is Missing with "no such file". With the helper, `logs` passes, `logs/today` is not found, and the text becomes "the folder logs/today does not exist". If `logs` is instead a regular file, `open` gives ENOTDIR. The present text is again "no such file", and the new one is "logs is not a folder". The reason is Missing in both cases, before and after.

Sometimes the walk finds no fault. The file may be a symbolic link whose target lies in a missing folder, the path may be empty, or another program may create the folder between the failed open and the check. In those cases every prefix is a directory or there is none to check, and I fall back to FromErrno with the original error, which gives the present text. I do the same when `status` reports `none` or `unknown`, because calling such an entry missing or not a folder would be a guess.

The lookup makes system calls of its own, so errno has to be saved before it, just as the failure path after `fstat` already has to save it before `close`. I use the overload of `status` that takes a `std::error_code`, so that a failed lookup does not throw out of a function that reports failures by value. The code itself is ignored, because the returned file type already tells the cases apart. This needs `<system_error>`, and the comment at the top of the file must stop saying that system errors always go through FromErrno.

The text of a refusal is meant for messages, and the reason is what code should branch on, so keeping Missing should leave callers working. It still has to be checked that nothing compares the text of a failed creating open with "no such file". The new texts contain the path as the caller gave it, so a relative path stays relative in the message.

A test should pin down both texts with O_CREAT, one with a missing folder in the middle of the path and one with a regular file in a folder's place, and check that the reason is Missing each time. It should also open a path in a missing folder with O_RDONLY and expect "no such file". A dangling symbolic link into a missing folder, opened with O_CREAT, would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without waiting, accepts it only if the opened descriptor is a regular file, and
  * reads such a file whole up to a byte limit. ReadRegularFile goes through OpenRegularFile, and
- * both turn system errors into a FileRefusal through FromErrno. On success OpenRegularFile hands
- * the descriptor to its caller, who must close it; ReadRegularFile closes its own before
+ * both turn system errors into a FileRefusal through FromErrno, except that FromFolders explains
+ * a file that could not be created because of a folder on its path. On success OpenRegularFile
+ * hands the descriptor to its caller, who must close it; ReadRegularFile closes its own before
  * returning.
  */
 #include "platform/engine/RegularFile.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -20,7 +22,7 @@
 FileRefusal FromErrno(int error) {
     switch (error) {
     case ENOENT:
-    case ENOTDIR:
+    case ENOTDIR: // when the file was to be created, FromFolders names the folder at fault
         return { FileRefusal::Reason::Missing, "no such file" };
     case EISDIR:
         return { FileRefusal::Reason::Folder, "a folder" };
@@ -37,6 +39,32 @@
     }
 }
 
+// Why `file` could not be created when open gave `error`, ENOENT or ENOTDIR. The file itself may
+// be absent then, so the fault is normally in a folder on the way to it: names the first such
+// folder from the top. Falls back to FromErrno when no folder is found at fault.
+FileRefusal FromFolders(const std::filesystem::path& file, int error) {
+    std::filesystem::path folder;
+    for (const auto& part : file.parent_path()) {
+        folder /= part;
+        std::error_code ignored; // the type tells the cases apart
+        switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            continue;
+        case std::filesystem::file_type::not_found:
+            return { FileRefusal::Reason::Missing,
+                "the folder " + folder.string() + " does not exist" };
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // The system could not tell what is there, so nothing is claimed about it.
+            return FromErrno(error);
+        default:
+            return { FileRefusal::Reason::Missing, folder.string() + " is not a folder" };
+        }
+    }
+    // For example a symbolic link in the file's place that leads into a missing folder.
+    return FromErrno(error);
+}
+
 } // namespace
 
 std::variant<int, FileRefusal> OpenRegularFile(const std::filesystem::path& file, int flags) {
@@ -46,7 +74,13 @@
         // the controlling one, and O_CLOEXEC keeps the descriptor out of programs started by exec.
         fd = ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) {
+        // Saved first, because looking at the folders may overwrite errno.
+        const int error = errno;
+        if ((flags & O_CREAT) != 0 && (error == ENOENT || error == ENOTDIR))
+            return FromFolders(file, error);
+        return FromErrno(error);
+    }
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
         // Saved first, because close may overwrite errno.
